zucid_web_server can only be told how to answer after it is running, through POST /_control/answer. A demo that wants failing or slow endpoints from the start needs a second step, and a client can get in before it. The setting also cannot be read back: GET /_control/answer gives 404.

Let the command line choose the starting answer with --answer, --status, --error-code, --error-body, --delay-ms and --body, under the same rules as the control request. A bad setting should print the reason and the usage, then exit with 2. GET /_control/answer should return the current answer as JSON, under the POST's parameter names.

The program's command line knows two options, --port and --page. Whatever else appears there falls through to the last else branch and ends in Usage(), which returns 2. The way the endpoints answer is therefore always the server's own default at start, and it can only be changed by a POST to /_control/answer once the port is open.

That order is awkward for a demo or a script. It has to start the program, wait for the "listening on" line, send a control request and only then start the client it wants to exercise. A client that is already polling a fixed port can get an ordinary ok in between, and that is exactly the answer the script did not want.

The second gap is on the reading side. Control() accepts /_control/answer only when r.method is "POST", so a GET of the same path drops to the final return and gets 404 with "unknown control request". A script that joins a running server cannot find out whether it is in error mode, and it cannot note the current setting in order to put it back afterwards.

Both gaps concern the same piece of state, so I treat them together. The rules for that state sit inside SetAnswer(), mixed with the HTTP side: it reads from r.query, returns Bad() with a reason, and hands the result straight to the server. I want those rules to exist once, so I split them off as ReadAnswer(). It takes a map of names to values, fills an Answer and returns the reason as a string, which is empty when all is well. SetAnswer() then becomes a thin wrapper that turns a reason into a 400.

A string return fits better here than a bool with a separate reason. The existing one-line checks keep their shape, because return Bad("status: 100 to 599") simply becomes return "status: 100 to 599". The texts stay the same, so a client of the control interface that reads them sees no difference.

For the command line I considered one --answer option that takes a whole query string such as kind=error&errorCode=E01. That would need percent-decoding in this program, because the decoded query comes ready-made from the server class, and it would need shell quoting for the ampersands. Separate options avoid both. A small map in SettingOf() translates each option to its control name, so --delay-ms becomes delayMs and --answer becomes kind. Param() now works on any such map, so the same lookup also serves this table.

The options are collected into settings during the argument loop and checked only after it, since their order should not matter and status makes sense only together with a kind. If settings is empty, ReadAnswer() is not called and answer stays a default Answer, which is kOk with status 200 and no delay. If --status is given without --answer, kind is missing, and the existing message "kind must be ok, error, slow or noreply" is the right complaint. An option given twice takes its last value, as --port already does.

Take the arguments --port 8080 --answer error --status 503 --error-code E01. At present the loop accepts the port, meets --answer, prints the usage and returns 2. With the new code settings holds kind=error, status=503 and errorCode=E01, and the server is given an Answer of kind kError with status 503 and code E01 before the "listening on" line is printed. With --status 99 instead, the program prints "zucid_web_server: status: 100 to 599" and the usage, and returns 2 without opening a port.

For the reading side the program has to keep the answer itself, because StandInWebServer offers SetAnswer() but no getter, and its header is not mine to change here. So main() owns an Answer, and the control handler receives a reference to it next to the server. ReadAnswer() works on a local Answer and assigns out only at the end, so a rejected POST leaves the kept answer as it was, and it still matches what the server uses.

Threads need a little care. The handler runs on the server's thread, while main() owns the variable. The command line is read into answer before the server is constructed, main() only reads it for the first server.SetAnswer(answer) before the handler is registered, and after that only the handler touches it. That needs no lock of its own. The variable is declared outside the try block, so it outlives the server, whose destructor probably joins that thread. I also pass the default answer explicitly, so that the kept copy and the server agree from the start and do not merely happen to have the same defaults.

A small window remains. The server listens as soon as it is constructed, and the starting answer is set on the next line, so a request that lands between the two could still get the default. Closing that would need a constructor argument in the server class. The "listening on" line comes after the answer is set, so a client that waits for it always meets the chosen answer.

The JSON uses the POST's parameter names, so a script can send the values back unchanged. After a POST with kind=error&status=503&errorCode=E01, a GET gives 404 today. With the new code it gives 200 and {"body":"","delayMs":0,"errorBody":"","errorCode":"E01","kind":"error","status":503}. Numbers are JSON numbers and unset texts are empty strings, which the POST treats the same as leaving them out. The texts may contain bad UTF-8 from a query or from a shell, and dump() throws on that by default, so I use the same replace handler as the request listing.

Existing uses keep working. The unit tests call SetAnswer() on the StandInWebServer class, not the function of the same name in this program, so they are not affected. A start with only --port or --page still begins with an ok answer. The one control reply that differs is GET /_control/answer, which turns from 404 into 200; another method such as PUT on that path still reaches the 404.

A test that runs the program should pin down that each option reaches the field it names, by starting with all six and comparing the GET. It should also check that a start without them reports kind ok, status 200 and delayMs 0, and that a rejected POST, for example with status=600, leaves the next GET unchanged. On the command line the cases worth having are --status without --answer, --delay-ms 3600001 and an option with its value missing, which should all return 2. The header comment and the usage text have to name the new options as well, since they are the documentation a script author reads.

@@ -2,11 +2,16 @@
 // scripts.
 //
 //   zucid_web_server [--port N] [--page FILE]
+//                    [--answer KIND] [--status N] [--error-code CODE]
+//                    [--error-body TEXT] [--delay-ms N] [--body TEXT]
 //
 // Prints "listening on http://127.0.0.1:N/api/cid/" once it serves, then runs
 // until SIGINT, SIGTERM or Ctrl-C. Without --port it takes any free port.
 // With --page it serves FILE (the sample point-of-sale page) at /pos/, read
-// again at each request.
+// again at each request. --answer and the options after it set how the
+// endpoints answer from the start: they mean what kind, status, errorCode,
+// errorBody, delayMs and body mean to /_control/answer below, and the others
+// need --answer.
 //
 // Besides /api/cid/call.asp and /api/cid/callall.asp it answers a small
 // control interface on the same port (its requests are not recorded):
@@ -24,6 +29,9 @@
 //                                        {"errorCode":..,"errorBody":..} or body
 //                               slow     200 after delayMs
 //                               noreply  reads the request, closes unanswered
+//   GET  /_control/answer     how the endpoints answer now, under the names that
+//                             the POST takes: {"kind","status","errorCode",
+//                               "errorBody","delayMs","body"}
 //
 // Control answers are {"result":"ok"} or, for a bad request, 400 with
 // {"error":"..."}. Example:
@@ -34,6 +42,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,9 +69,12 @@
 
 ControlReply Bad(const std::string& why) { return {400, nlohmann::json{{"error", why}}.dump()}; }
 
-std::string Param(const RecordedRequest& r, const std::string& name) {
-  auto it = r.query.find(name);
-  return it == r.query.end() ? std::string() : it->second;
+// Values by name: a decoded query, or the same settings from the command line.
+using Params = std::map<std::string, std::string>;
+
+std::string Param(const Params& params, const std::string& name) {
+  auto it = params.find(name);
+  return it == params.end() ? std::string() : it->second;
 }
 
 nlohmann::json ToJson(const RecordedRequest& r) {
@@ -70,8 +82,27 @@
           {"query", r.query},   {"headers", r.headers}, {"body", r.body}};
 }
 
-ControlReply SetAnswer(StandInWebServer& server, const RecordedRequest& r) {
-  const std::string kind = Param(r, "kind");
+std::string KindName(Answer::Kind kind) {
+  switch (kind) {
+    case Answer::Kind::kOk: return "ok";
+    case Answer::Kind::kError: return "error";
+    case Answer::Kind::kSlow: return "slow";
+    case Answer::Kind::kNoReply: return "noreply";
+  }
+  return {};
+}
+
+// Under the names that ReadAnswer takes, so that it can be sent back.
+nlohmann::json ToJson(const Answer& a) {
+  return {{"kind", KindName(a.kind)},   {"status", a.status},
+          {"errorCode", a.error_code},  {"errorBody", a.error_body},
+          {"delayMs", a.delay.count()}, {"body", a.body}};
+}
+
+// Fills `out` from the settings of /_control/answer. Returns what is wrong with
+// them, leaving `out` alone, or an empty string.
+std::string ReadAnswer(const Params& params, Answer& out) {
+  const std::string kind = Param(params, "kind");
   Answer a;
   if (kind == "ok") {
     a.kind = Answer::Kind::kOk;
@@ -83,25 +114,33 @@
   } else if (kind == "noreply") {
     a.kind = Answer::Kind::kNoReply;
   } else {
-    return Bad("kind must be ok, error, slow or noreply");
+    return "kind must be ok, error, slow or noreply";
   }
   long long n = 0;
-  if (r.query.count("status")) {
-    if (!ParseCount(Param(r, "status"), 599, n) || n < 100) return Bad("status: 100 to 599");
+  if (params.count("status")) {
+    if (!ParseCount(Param(params, "status"), 599, n) || n < 100) return "status: 100 to 599";
     a.status = static_cast<int>(n);
   }
-  if (r.query.count("delayMs")) {
-    if (!ParseCount(Param(r, "delayMs"), 3600000, n)) return Bad("delayMs: 0 to 3600000");
+  if (params.count("delayMs")) {
+    if (!ParseCount(Param(params, "delayMs"), 3600000, n)) return "delayMs: 0 to 3600000";
     a.delay = std::chrono::milliseconds(n);
   }
-  a.error_code = Param(r, "errorCode");
-  a.error_body = Param(r, "errorBody");
-  a.body = Param(r, "body");
-  server.SetAnswer(a);
+  a.error_code = Param(params, "errorCode");
+  a.error_body = Param(params, "errorBody");
+  a.body = Param(params, "body");
+  out = a;
+  return {};
+}
+
+// `answer` is the program's own copy of what the server answers now.
+ControlReply SetAnswer(StandInWebServer& server, Answer& answer, const RecordedRequest& r) {
+  const std::string why = ReadAnswer(r.query, answer);
+  if (!why.empty()) return Bad(why);
+  server.SetAnswer(answer);
   return Ok();
 }
 
-ControlReply Control(StandInWebServer& server, const RecordedRequest& r) {
+ControlReply Control(StandInWebServer& server, Answer& answer, const RecordedRequest& r) {
   if (r.path == "/_control/requests" && r.method == "GET") {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& request : server.Requests()) list.push_back(ToJson(request));
@@ -112,7 +151,11 @@
     server.ClearRequests();
     return Ok();
   }
-  if (r.path == "/_control/answer" && r.method == "POST") return SetAnswer(server, r);
+  if (r.path == "/_control/answer" && r.method == "POST") return SetAnswer(server, answer, r);
+  if (r.path == "/_control/answer" && r.method == "GET") {
+    // Its texts come from a query or a shell and may hold bad UTF-8 as well.
+    return {200, ToJson(answer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+  }
   return {404, R"({"error":"unknown control request"})"};
 }
 
@@ -127,8 +170,19 @@
   return {200, text.str(), "text/html; charset=utf-8"};
 }
 
+// The /_control/answer name of what a command line option sets; empty for an
+// option that is not about the answer.
+std::string SettingOf(const std::string& option) {
+  static const Params names = {
+      {"--answer", "kind"},          {"--status", "status"},    {"--error-code", "errorCode"},
+      {"--error-body", "errorBody"}, {"--delay-ms", "delayMs"}, {"--body", "body"}};
+  return Param(names, option);
+}
+
 int Usage() {
-  std::cerr << "usage: zucid_web_server [--port N] [--page FILE]\n";
+  std::cerr << "usage: zucid_web_server [--port N] [--page FILE]\n"
+               "                        [--answer KIND] [--status N] [--error-code CODE]\n"
+               "                        [--error-body TEXT] [--delay-ms N] [--body TEXT]\n";
   return 2;
 }
 
@@ -137,21 +191,34 @@
 int main(int argc, char** argv) {
   long long port = 0;
   std::string page;
+  Params settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 65535, port)) return Usage();
     } else if (arg == "--page" && i + 1 < argc) {
       page = argv[++i];
+    } else if (const std::string name = SettingOf(arg); !name.empty() && i + 1 < argc) {
+      settings[name] = argv[++i];
     } else {
       return Usage();
     }
   }
 
+  // Outlives the server: the control handler changes it on the server's thread.
+  Answer answer;
+  const std::string why = settings.empty() ? std::string() : ReadAnswer(settings, answer);
+  if (!why.empty()) {
+    std::cerr << "zucid_web_server: " << why << "\n";
+    return Usage();
+  }
+
   try {
     StandInWebServer server(static_cast<std::uint16_t>(port));
-    server.SetControlHandler("/_control/",
-                             [&server](const RecordedRequest& r) { return Control(server, r); });
+    server.SetAnswer(answer);
+    server.SetControlHandler("/_control/", [&server, &answer](const RecordedRequest& r) {
+      return Control(server, answer, r);
+    });
     if (!page.empty()) {
       server.SetControlHandler("/pos", [page](const RecordedRequest& r) { return Page(page, r); });
     }
